The shortages window ("Rupturas") lists a customer's shortages but never says how many there are or how many different products they involve, so the seller has to count rows. Show both counts in the window, correctly worded for one or several, so the extent is clear at a glance.

The bottom row of the shortages dialog holds nothing but the `Fechar` button, pushed to the right by `h->addStretch()`. The dialog opens at 640 by 320, so a long list probably has to be scrolled. The same product can be short on several occasions, so the number of rows does not tell the seller how many products are affected. Both figures follow from `rows`, which the method already receives, so no further query is needed.

I put the summary in the empty space to the left of the stretch, where it takes no height from the grid and leaves `Fechar` on the right. I considered a total quantity as well, but the products may be sold in different units, so that sum could mix them and mislead. It would also bring `Decimal` addition into the dialog, and that addition can throw on overflow. Counting distinct `CodProd` texts in a `QSet` has neither problem. The set needs its own include, and a second pass over `rows` costs little for a list that a person reads.

The wording has to agree with each number separately, because several shortages can belong to one product. A small local lambda therefore picks the singular or plural for each count. For five rows with product codes 10, 10, 22, 22 and 31, the bottom row shows only the button today; with the summary it also reads "5 rupturas de 3 produtos". A single row gives "1 ruptura de 1 produto", and two rows of the same product give "2 rupturas de 1 produto". An empty list would read "0 rupturas de 0 produtos", which is still correct, although the dialog is probably not opened in that case.

The label is parented to `dlg` like the button, so it is destroyed with the dialog. It gets the object name `lblResumoRupturas`, in the same way that the button is named `btnFechar`, so a test can find it. A test should pin down the repeated-product case and the single-row case, since together they cover the distinct count and both singular forms.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -432,7 +433,21 @@
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), &dlg);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     connect(fechar, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // The summary beside the button: how many shortages there are and how many different products
+    // they involve. Quantities are not summed, since the products may have different units.
+    QSet<QString> produtos;
+    for (const Row& r : rows)
+        produtos.insert(r.text(u"CodProd"));
+    const auto contagem = [](int n, const QString& um, const QString& varios) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+    };
+    const QString textoResumo = contagem(int(rows.size()), QStringLiteral("ruptura"), QStringLiteral("rupturas"))
+                                + QStringLiteral(" de ")
+                                + contagem(int(produtos.size()), QStringLiteral("produto"), QStringLiteral("produtos"));
+    auto* resumo = new QLabel(textoResumo, &dlg);
+    resumo->setObjectName(QStringLiteral("lblResumoRupturas"));
     auto* h = new QHBoxLayout;
+    h->addWidget(resumo);
     h->addStretch();
     h->addWidget(fechar);
     l->addLayout(h);
